The final diffuse colour, the opacity and the template of a converted material are built up in fields that several reading steps overwrite in turn. The result is right only while those steps run in one particular order, and each rule has to be pieced together from several functions. That makes the conversion risky to extend. Please rework it so that each of these values is worked out in one place from the elements it depends on, with no step relying on an earlier one. Properties, their values and their order must stay the same. Warnings about unreadable elements stay too, though their order may change.

The conversion has two kinds of output. Most properties come from a single element and are written as soon as that element is read. Three of them, diffuse_color, transparency_value and type, depend on several elements, and the present code handles these through five mutable members: template_, opacity_, diffuse_, tint_ and finalDiffuse_. The second kind is what needs rework.

The diffuse colour shows the problem well. readTopLevel fills diffuse_ and tint_ and copies diffuse_ into finalDiffuse_. Then readDiffuseTexture may replace finalDiffuse_ with tint_ and scale it by Brightness, and addFinalProperties writes it. The rule itself is short: use the tint if the texture has a file, otherwise the diffuse colour, then apply the brightness. To find that rule, a reader has to follow finalDiffuse_ through three functions.

Transparency is spread out in the same way. readTopLevel compares opacity_ with 1 and may set template_ to "template_transparent". readMaskTexture repeats the same comparison against kOpacityTolerance and then changes either opacity_ or template_. The two comparisons have to agree, and nothing but care keeps them in agreement.

The order dependence is real, and the comments admit it with phrases such as "Must run before the other read steps". Suppose readMaskTexture ran before readTopLevel for a material with opacity 0.4 and a mask file. The mask step would see the default opacity of 1 and choose "template_custom_alpha". After that, readTopLevel would set the opacity to 0.4 and the template to "template_transparent", so transparency_value would come out as 0.6 instead of 0. Nothing would fail at compile time. The current sequence in convertMaterialXml is correct, so this is a hazard for the next change and not a wrong result today.

I want the two rules as plain functions of their inputs. resolveTransparency takes the material's own opacity and whether the mask has a file, and returns the opacity and the template together. resolveDiffuse takes both colours, whether the diffuse texture has a file, and an optional brightness. Neither one touches the XML or the material, so each rule can be read on its own and has no state to be called with too early.

addFinalProperties then becomes the only place that gathers these inputs. It looks up the elements, falls back to white or to opacity 1 where a value is missing or unreadable, and passes everything to the two functions. The five members can go, which leaves the reader with just its two references. The remaining steps write properties and leave nothing behind for later steps.

A smaller remedy would be to keep the members and add assertions about which step has already run. That would catch a wrong order but would still leave each rule scattered. Another option is to read all elements into one large intermediate structure before writing anything. The single-element properties gain nothing from that, and it would add a second list of fields to keep in step with the property names. Splitting out only the combined values is enough.

The order of the properties still matters, because the file documents it as fixed. I want a single addProperties that lists the surface step, the five textures and the final step, so the sequence stands in one function and convertMaterialXml makes a single call. The five textures no longer need different treatment at this level, since the special handling of the diffuse and mask textures moves into the two rules. The sequence of written properties is the same as now, including the uv stretch from the children of Opacity, which comes ahead of the diffuse texture's own properties.

Take a diffuse texture with a file, a tint of (0.8, 0.5, 0.2) and a brightness of 1.5. Today finalDiffuse_ starts as the diffuse colour, becomes the tint, and is scaled and limited to (1, 0.75, 0.3). With the new lines, resolveDiffuse picks the tint because a file is present and scales it to the same (1, 0.75, 0.3). Without a brightness the chosen colour passes through both versions untouched, with no limiting. That detail must survive, so the limiting stays inside the brightness branch.

For opacity 0.4 with a mask file, the present lines first set "template_transparent" and then raise opacity_ to 1, so transparency_value is 0. The new resolveTransparency returns opacity 1 with "template_transparent" directly, which gives the same two properties. Without the mask file, both versions keep 0.4 and write 0.6. An opaque material with a mask file gets "template_custom_alpha" in both.

The tolerance has a subtle side that I must not tidy away. An opacity of 0.9995 counts as opaque for the template, yet it is not rounded to 1, so transparency_value is about 0.0005. resolveTransparency therefore returns the opacity it was given in the opaque branch. I also keep the comparison in its present direction, with >= selecting the transparent branch, so that a NaN, should one ever reach it, still lands in the opaque branch as it does now.

Presence and content of Filepath must stay distinct as well. Today the existence of the element decides, even when its text is empty, and a missing texture element counts as having no file. A small hasFile helper that accepts a null texture covers both textures with the same test, so the caller needs no separate null branch.

The visible difference is confined to the log. DiffuseColor, Opacity, TintColor and Brightness are now read in the final step, so a warning about unreadable text in one of them comes after warnings from the surface and texture steps. Each of them is still read exactly once, so no warning doubles up. TintColor is read even when the tint ends up unused, because today a bad tint is reported in that case too. It would be easy to skip that read, and doing so would silently lose the warning.

Callers go through readMaterialXml and only test or use the returned material, so neither signature needs to change. Tests should pin the combinations: opacity below 1 and opacity 1, each with and without a mask file, checking both transparency_value and type. For the colour they should cover a file with and without TintColor, an empty Filepath, and a brightness with and without a file. One test that compares the full list of property names for a material with all elements present would guard the order, which is the part a rework like this could most easily disturb.

@@ -1,14 +1,13 @@
-// The reading order, which fixes the property order:
-//   1. Name (name and id), DiffuseColor, Opacity (its TextureWidth / TextureHeight children give
-//      the diffuse uv stretch), EmissiveColor, EmissiveStrength, Roughness, Metallic, Specular,
-//      IndexOfRefraction, TextureWidth, TextureHeight, BumpAmount, TintColor;
-//   2. DiffuseTexture: picks the final diffuse colour (the tint when it has a file), scales it by
-//      Brightness, then adds its texture properties ("diffuse_...");
-//   3. MaskTexture ("transparency_..."): a file makes a transparent material opaque, or an opaque
-//      one "template_custom_alpha";
-//   4. BumpTexture ("normal_..."), RoughnessTexture ("roughness_..."), SpecularTexture
-//      ("specular_...");
-//   5. diffuse_color, transparency_value, type, KeyForFurniture.
+// The property order, fixed by MaterialReader::addProperties:
+//   1. the surface: the TextureWidth / TextureHeight children of Opacity (the diffuse uv stretch),
+//      EmissiveColor, EmissiveStrength, Roughness, Metallic, Specular, IndexOfRefraction,
+//      TextureWidth, TextureHeight, BumpAmount;
+//   2. the textures: DiffuseTexture ("diffuse_..."), MaskTexture ("transparency_..."), BumpTexture
+//      ("normal_..."), RoughnessTexture ("roughness_..."), SpecularTexture ("specular_...");
+//   3. diffuse_color, transparency_value, type, KeyForFurniture.
+// Three properties of step 3 combine several elements. Their rules stand in two functions:
+//   resolveDiffuse       DiffuseColor, TintColor and the Filepath and Brightness of DiffuseTexture
+//   resolveTransparency  Opacity and the Filepath of MaskTexture
 // Properties go through ms::Material::setProperty, so a name added twice keeps its first place.
 #include "scene_sync/material_xml.h"
 
@@ -46,6 +45,35 @@
 float reciprocal(float n) { return 1.0f / n; }  // a width of 0 gives +inf, as the renderer expects
 float unitRange(float n) { return std::clamp(n, 0.0f, 1.0f); }
 
+// What a material's own opacity and its mask texture amount to together.
+struct Transparency {
+  float opacity;
+  const char* type;  // the renderer's template
+};
+
+// A mask file takes over transparency: a material with its own opacity keeps the transparent
+// template but becomes opaque (0.4 becomes 1), and an opaque one becomes a cut-out. Without a mask
+// file the opacity stays as it is and alone selects the template.
+Transparency resolveTransparency(float opacity, bool hasMaskFile) {
+  // With the tolerance of 0.001, an opacity of 0.9995 still counts as opaque, though it is not
+  // rounded to 1, while 0.5 selects the transparent template.
+  if (std::fabs(opacity - 1.0f) >= kOpacityTolerance) {
+    return {hasMaskFile ? 1.0f : opacity, "template_transparent"};
+  }
+  return {opacity, hasMaskFile ? "template_custom_alpha" : "template_custom"};
+}
+
+// With a texture file the tint replaces the diffuse colour altogether. The brightness applies with
+// or without a file, and each channel is limited after scaling: (0.8, 0.5, 0.2) at brightness 1.5
+// becomes (1, 0.75, 0.3). Without a brightness the chosen colour is returned unchanged.
+Rgb resolveDiffuse(const Rgb& diffuse, const Rgb& tint, bool hasTextureFile, std::optional<float> brightness) {
+  Rgb result = hasTextureFile ? tint : diffuse;
+  if (brightness) {
+    for (float* channel : {&result.r, &result.g, &result.b}) *channel = unitRange(*channel * *brightness);
+  }
+  return result;
+}
+
 std::u16string_view nameOf(const wxml::XMLElement& element) {
   const char16_t* name = wxml::resolveText(element.value());
   return name ? std::u16string_view(name) : std::u16string_view();
@@ -67,6 +95,12 @@
     if (const wxml::XMLElement* element = node->asElement()) return element;
   }
   return nullptr;
+}
+
+// Whether a texture element, null when the material has none, names a file. The presence of
+// Filepath decides, even when its text is empty.
+bool hasFile(const wxml::XMLElement* texture) {
+  return texture != nullptr && findChildElement(*texture, u"Filepath") != nullptr;
 }
 
 // An element without text reads as empty.
@@ -90,19 +124,21 @@
   return value;
 }
 
-// Adds the properties of one material as its elements are read; see the top of the file.
+// Adds the properties of one material. Each step reads the elements it needs from the tree and
+// keeps nothing for the others, so the order of the steps decides the property order and no value.
 class MaterialReader {
  public:
   // Keeps references only, so the material and the XML tree must outlive the reader.
   MaterialReader(ms::Material& material, const wxml::XMLElement& root) : material_(material), root_(root) {}
 
-  void readTopLevel();
-  void readDiffuseTexture();
-  void readMaskTexture();
-  void readTexture(std::u16string_view element, std::string_view prefix);
+  // Adds the properties in the order given at the top of the file.
+  void addProperties();
+
+ private:
+  void addSurface();
+  void addTexture(std::u16string_view element, std::string_view prefix);
   void addFinalProperties();
 
- private:
   std::optional<float> number(const wxml::XMLElement& element) const;
   std::optional<Rgb> colour(const wxml::XMLElement& element) const;
   std::optional<float> childNumber(const wxml::XMLElement& parent, std::u16string_view name) const;
@@ -120,27 +156,22 @@
 
   ms::Material& material_;
   const wxml::XMLElement& root_;
-  // Starts as the opaque template; readTopLevel and readMaskTexture may change it before
-  // addFinalProperties writes it as "type".
-  const char* template_ = "template_custom";
-  float opacity_ = 1.0f;
-  Rgb diffuse_;
-  Rgb tint_;
-  // Set to the diffuse colour by readTopLevel, then possibly replaced and scaled by
-  // readDiffuseTexture.
-  Rgb finalDiffuse_;
 };
 
-// Must run before the other read steps: it fills the opacity, template and colours that the
-// diffuse and mask steps go on to change. A missing or unreadable element leaves the member's
-// default.
-void MaterialReader::readTopLevel() {
-  if (auto value = childColour(u"DiffuseColor")) diffuse_ = *value;
+void MaterialReader::addProperties() {
+  addSurface();
+  addTexture(u"DiffuseTexture", "diffuse");
+  addTexture(u"MaskTexture", "transparency");
+  addTexture(u"BumpTexture", "normal");
+  addTexture(u"RoughnessTexture", "roughness");
+  addTexture(u"SpecularTexture", "specular");
+  addFinalProperties();
+}
+
+// The properties that come from one top-level element each. Of Opacity only the children are used
+// here; its own value belongs to addFinalProperties.
+void MaterialReader::addSurface() {
   if (const wxml::XMLElement* opacity = findChildElement(root_, u"Opacity")) {
-    if (auto value = number(*opacity)) opacity_ = *value;
-    // With the tolerance of 0.001, an opacity of 0.9995 still counts as opaque, while 0.5 selects
-    // the transparent template.
-    if (std::fabs(opacity_ - 1.0f) >= kOpacityTolerance) template_ = "template_transparent";
     addNumber(*opacity, u"TextureWidth", "diffuse_uv_stretch_x", reciprocal);
     addNumber(*opacity, u"TextureHeight", "diffuse_uv_stretch_y", reciprocal);
   }
@@ -159,53 +190,29 @@
   addNumber(root_, u"TextureHeight", "global_uv_stretch_y", reciprocal);
   // Tenths, limited to one either way: 5 gives 0.5, and 25 gives 1 rather than 2.5.
   addNumber(root_, u"BumpAmount", "normal_value", [](float n) { return std::clamp(n / 10.0f, -1.0f, 1.0f); });
-  if (auto value = childColour(u"TintColor")) tint_ = *value;
-  // Needed for materials without a DiffuseTexture, where readDiffuseTexture returns at once and
-  // this value is the one written.
-  finalDiffuse_ = diffuse_;
-}
-
-void MaterialReader::readDiffuseTexture() {
-  const wxml::XMLElement* texture = findChildElement(root_, u"DiffuseTexture");
-  if (!texture) return;
-  // The element's presence decides, even when its text is empty. The tint then replaces the
-  // diffuse colour altogether, and is white when the material has no TintColor.
-  if (findChildElement(*texture, u"Filepath")) finalDiffuse_ = tint_;
-  // Applies with or without a file, and limits each channel after scaling: (0.8, 0.5, 0.2) at
-  // brightness 1.5 becomes (1, 0.75, 0.3).
-  if (auto brightness = childNumber(*texture, u"Brightness")) {
-    for (float* channel : {&finalDiffuse_.r, &finalDiffuse_.g, &finalDiffuse_.b}) {
-      *channel = unitRange(*channel * *brightness);
-    }
-  }
-  addTextureProperties(*texture, "diffuse");
-}
-
-// Needs the opacity from readTopLevel and must run before addFinalProperties. With a Filepath,
-// opacity 0.4 becomes 1, so transparency_value is written as 0 while the type stays
-// "template_transparent". Without one, the texture's properties are added but opacity and template
-// stay as they were.
-void MaterialReader::readMaskTexture() {
-  const wxml::XMLElement* texture = findChildElement(root_, u"MaskTexture");
-  if (!texture) return;
-  addTextureProperties(*texture, "transparency");
-  if (!findChildElement(*texture, u"Filepath")) return;
-  // The mask takes over transparency: a material with its own opacity keeps the template but
-  // becomes opaque; an opaque one becomes a cut-out.
-  if (std::fabs(opacity_ - 1.0f) >= kOpacityTolerance) opacity_ = 1.0f;
-  else template_ = "template_custom_alpha";
-}
-
-void MaterialReader::readTexture(std::u16string_view element, std::string_view prefix) {
+}
+
+void MaterialReader::addTexture(std::u16string_view element, std::string_view prefix) {
   if (const wxml::XMLElement* texture = findChildElement(root_, element)) addTextureProperties(*texture, prefix);
 }
 
-// Runs last because the earlier steps may still change the colour, opacity and template.
-// Transparency is the complement of opacity: 0.25 is written as 0.75.
+// Gathers the elements behind the combined values. A missing or unreadable one counts as its
+// default: white for the colours, 1 for the opacity, no scaling for the brightness.
 void MaterialReader::addFinalProperties() {
-  addVector("diffuse_color", finalDiffuse_);
-  addFloat("transparency_value", 1.0f - opacity_);
-  addString("type", template_);
+  const wxml::XMLElement* diffuseTexture = findChildElement(root_, u"DiffuseTexture");
+  const Rgb diffuse = childColour(u"DiffuseColor").value_or(Rgb{});
+  // Read even when the texture has no file, so that unreadable text is logged either way.
+  const Rgb tint = childColour(u"TintColor").value_or(Rgb{});
+  const std::optional<float> brightness =
+      diffuseTexture ? childNumber(*diffuseTexture, u"Brightness") : std::nullopt;
+  addVector("diffuse_color", resolveDiffuse(diffuse, tint, hasFile(diffuseTexture), brightness));
+
+  const float opacity = childNumber(root_, u"Opacity").value_or(1.0f);
+  const bool hasMaskFile = hasFile(findChildElement(root_, u"MaskTexture"));
+  const Transparency transparency = resolveTransparency(opacity, hasMaskFile);
+  // Transparency is the complement of opacity: 0.25 is written as 0.75.
+  addFloat("transparency_value", 1.0f - transparency.opacity);
+  addString("type", transparency.type);
   addString("KeyForFurniture", material_.name);
 }
 
@@ -336,14 +343,7 @@
   // of the same name share one id.
   material->id = ids.id(name);
 
-  MaterialReader reader(*material, root);
-  reader.readTopLevel();
-  reader.readDiffuseTexture();
-  reader.readMaskTexture();
-  reader.readTexture(u"BumpTexture", "normal");
-  reader.readTexture(u"RoughnessTexture", "roughness");
-  reader.readTexture(u"SpecularTexture", "specular");
-  reader.addFinalProperties();
+  MaterialReader(*material, root).addProperties();
   return material;
 }
 
